Opening a recording already runs on a thread of its own, but abandoning one does not. When the operator cancels an opening, or opens something else while one runs, the window stands still until that thread has stopped, and it stops only between two packets or files. On a slow drive a single read can take long, so the window freezes just when the operator wants out. Cancelling or replacing a running opening should normally return at once and leave the old one to end in the background. Abandoned openings must not pile up without limit, and none may outlive the window's opening object.

The wait sits in `drop()`. It stops the poller and then calls `opener_.reset()`, whose own comment says that this stops the opening and waits for its thread. `drop()` runs on the window's thread, so nothing in the window is painted or answered during that wait. `cancel()` goes through `drop()` before it tells `done_`, and `start()` calls `drop()` before it creates the next opener, so both share the delay.

The length of the wait depends on the opener. A `RecordingOpener` is documented to stop between packets or files, so a stop request has no effect on a read that is already under way. On a local disk the wait is probably too short to notice. On a network drive that has stalled, it lasts as long as the drive takes to answer.

Take an opening of run7.mp4 whose current read needs two more seconds when Esc is pressed. Under the present code, `cancel()` copies the source, sits in `reset()` for about two seconds, and only then does `done_` receive the "opening cancelled" refusal. With the change, `drop()` hands the opener over and returns, so `done_` hears the same refusal in the same event, while the two seconds pass on another thread.

The opener's public interface offers only two ways to stop it, `cancel()` and destruction, and both wait. I cannot ask it to stop and come back for it later without altering its class. What I can do is move the waiting itself: a small object takes ownership of the opener and destroys it on a thread of its own. The stop request is then made as soon as that thread runs, and the join that follows blocks only that thread.

A detached thread would be shorter, but it could still be inside the opener while the program shuts down. I prefer a `QObject` named `EndingOpening`, created as a child of the `RecordingOpening` that drops it. When the parent is destroyed, Qt destroys its children, and the destructor of the child's `std::jthread` joins. Closing the window may therefore still wait, as it does today with a running opening, and that is the right place for a wait because nothing may outlive the owner.

Within that object, the order of destruction matters. The thread sets `ended_` and calls `deleteLater()` on the object, so both must still be usable while it runs. I declare `waiter_` after `ended_`, so it is destroyed, and thus joined, first, and the `QObject` base goes only after both members. `deleteLater()` is thread-safe and posts to the thread the object lives in, so in normal running the event loop removes the object soon after the opening has ended. If the parent goes first, the posted event disappears with the object.

One waiting thread shared by all dropped openings would use fewer threads, but it would be wrong here. It would destroy the openers one after another, so the second would not even be asked to stop until the first had ended, and would meanwhile go on reading a file that nobody wants. With one thread for each, every dropped opening gets its stop request without depending on the others.

That leaves the question of numbers. An operator who tries one file after another on a stalled drive would add two threads per attempt, the opener's and the waiting one, and probably an open file as well. I set a limit of four with `kMostEndingOpenings`. When a further drop takes the count to five, one has to go: the first that has already ended, if there is one, since deleting it costs no real wait, and otherwise the one dropped longest ago, for which the window does wait. Each call creates at most one such object and deletes one whenever the count passes four, so the count never stays above the limit.

For example, with four openings still stuck and a fifth dropped, the fifth is handed over first, so its stop request is not held up by the trimming, and then the window waits for the oldest. If the third of the four has ended but the event loop has not removed it yet, that one is deleted instead and the window carries on. Four stuck reads at the same time should be rare, so I accept the wait in that case as the price of a fixed bound.

There is also the opening that has just finished when it is dropped. Its `finished()` is true, which means that its thread has ended, so destroying it on the spot costs nothing worth a new thread. The helper returns early in that case and the opener dies with the parameter. `cancel()` still reports a cancellation then, because its call to `done_` does not depend on how the opener ended.

For callers, `drop()` still leaves `opener_` null, since the pointer is moved out, and still clears the status afterwards. `start()` gains one overlap: the new opening may begin while the old one finishes its last read. They are separate openers, each with its own source, so they should share only the drive, and the old one stops at its next packet or file. A result that completes during the handover is destroyed with its opener on the waiting thread, and nobody else holds it.

A test should start an opening that takes a while, call `cancel()`, and check that `done_` has heard "opening cancelled" and that `running()` is false when the call returns. A second should call `start()` several times in a row, more often than the limit, and check that only the last source reaches `done_` with a recording. A third should destroy the object straight after `drop()`, preferably under a thread sanitizer, to pin down the join. I would not assert elapsed times, because on a fast disk the old and the new behaviour look alike.

@@ -6,7 +6,11 @@
 
 #include <QFile>
 #include <algorithm>
+#include <atomic>
+#include <cstddef>
 #include <system_error>
+#include <thread>
+#include <vector>
 
 namespace vireo {
 
@@ -21,6 +25,11 @@
 // keeps the decoder's own choice.
 constexpr int kDecoderThreadsForJumps = 1;
 
+// How many dropped openings may still be ending at once. Each holds two threads, so an operator
+// trying file after file on a drive that does not answer must not add them without end; past this
+// number the window waits for one.
+constexpr std::size_t kMostEndingOpenings = 4;
+
 bool holdsAnyFile(const std::filesystem::path& folder) {
     std::error_code error;
     for (std::filesystem::directory_iterator entry(folder.empty() ? "." : folder, error), end;
@@ -32,11 +41,53 @@
     return false;
 }
 
+// An opening nobody wants any more, and the thread that waits for its end in the window's place:
+// a RecordingOpener stops only between packets or files, and one read from a slow drive can take
+// long. It is a child of the object that dropped the opening and is deleted from the event loop
+// once the opening has ended; destroyed before that, it waits.
+class EndingOpening : public QObject {
+public:
+    EndingOpening(std::unique_ptr<RecordingOpener> unwanted, QObject* owner)
+        : QObject(owner)
+        , waiter_([this, opener = std::move(unwanted)]() mutable {
+            opener.reset(); // stops the opening and waits for its thread
+            ended_.store(true, std::memory_order_release);
+            deleteLater(); // thread-safe: posted to the thread this object lives in
+        }) {}
+
+    // The opening is gone: destroying this object takes no wait worth the name.
+    bool ended() const { return ended_.load(std::memory_order_acquire); }
+
+private:
+    std::atomic<bool> ended_{false};
+    std::jthread waiter_; // last, so that it is joined before anything it uses is destroyed
+};
+
 // The name an opening goes by: the file's, or the folder's.
 QString shownName(const std::filesystem::path& path) {
     const std::filesystem::path named = path.filename().empty() ? path.parent_path() : path;
     return named.filename().empty() ? QStringLiteral(".")
                                     : QFile::decodeName(named.filename().c_str());
+}
+
+// Stops `unwanted` and lets it end in the background, as a child of `owner`. Waits only when more
+// than kMostEndingOpenings would be ending.
+void endAside(std::unique_ptr<RecordingOpener> unwanted, QObject& owner) {
+    if (unwanted->finished())
+        return; // its thread has ended, so it is destroyed here
+    // First of all, so that its stop does not wait for another opening's end.
+    new EndingOpening(std::move(unwanted), &owner);
+
+    std::vector<EndingOpening*> ending; // the one dropped longest ago first, as children() has them
+    for (QObject* child : owner.children()) {
+        if (auto* const opening = dynamic_cast<EndingOpening*>(child))
+            ending.push_back(opening);
+    }
+    if (ending.size() <= kMostEndingOpenings)
+        return;
+    const auto ended = std::find_if(ending.begin(), ending.end(),
+                                    [](const EndingOpening* opening) { return opening->ended(); });
+    delete (ended != ending.end() ? *ended : ending.front());
 }
 
 } // namespace
@@ -74,7 +125,7 @@
 }
 
 void RecordingOpening::start(RecordingSource source) {
-    drop();
+    drop(); // an opening still running may end while this one already reads
     source_ = source;
     if (source.conversion.decoderThreads == 0)
         source.conversion.decoderThreads = kDecoderThreadsForJumps;
@@ -85,7 +136,8 @@
 
 void RecordingOpening::drop() {
     poller_.stop();
-    opener_.reset(); // stops the opening and waits for its thread
+    if (opener_)
+        endAside(std::move(opener_), *this); // leaves opener_ null
     setStatus({});
 }
 
@@ -93,6 +145,7 @@
     if (!opener_)
         return;
     // Cancelled, even when the opening ended a moment ago: the operator asked not to have it.
+    // done_ hears so without waiting for the opening's thread to reach its stop.
     const RecordingSource source = source_;
     drop();
     done_(source, OpeningProgress::cancelled(shownName(source.path).toStdString()));
